The progress tests promise more than they check. The test for a missing store says that every level but the first is locked, yet it only reads level 2. The recording test saves just a handful of levels, so a mistake in the key or value of any other level could go unnoticed. Please have the tests cover all levels from 1 to 35, with and without a store, and show that recording a level unlocks that level and no other. Also cover recording a level whose key already holds a wrong number. Game behaviour stays as it is.

The test WithoutAStoreEveryLevelButTheFirstIsLocked makes a claim about the whole game, but its body reads one key: it records level 2 and expects readUnlock(2) to be 0. Nothing in it looks at level 1, which should stay open, or at levels 3 to 35. The recording test has a similar limit. Its loop passes 1, 2, 11, 35, 36 and 0 to recordUnlock, so of the 34 levels that have a key only levels 2, 11 and 35 are recorded there.

The cause is that the fixture ProgressStore offers only the fake services, so each test has to spell out isUnlocked together with readUnlock for every level it cares about. That is why the checks sample a few levels. What a player meets is the set of open levels, so I want the fixture to answer that question directly: walk from level 1 to progress::kLastLevel and return the levels that read as unlocked, in order. I call it unlockedLevels. It can be static, because it goes through the progress functions and never touches the services member.

Comparing a whole list is stronger than asking about one level at a time. A single expectation then says both which levels are open and that the others are locked, and a failure prints the two lists side by side. I considered adding more rows of keys and values instead, but such rows check each level's numbers separately and say nothing about whether one recorded level disturbs another. Using kFirstLockedLevel and kLastLevel as loop bounds also keeps the test in step with the level table, since kLastLevel is defined from kLevelCount.

The main new case records the levels in ascending order and compares the full list after every step. Suppose recording level 12 wrongly wrote 10012 under Unlock_11. The present loop never records 12, so it would not exercise that write. In the new test the expected list after that step ends in 11, 12, while level 11 would now read 10012 and drop out, so the comparison fails and the message names level 12. With the correct functions, the list starts as 1 alone and grows by exactly one level each time.

Ascending order alone leaves a question open: does a level depend on the ones before it? A second case answers that and covers old wrong numbers too. It puts 1010 under Unlock_10 and 10010 under Unlock_11. Both keys are present and neither number is right for its level, so only level 1 is open. After recordUnlock(10), readUnlock(10) must give 10010 and the list must be 1 and 10. Level 11 still holds level 10's value and stays locked, and levels 2 to 9 are not opened along the way.

This second case relies on recordUnlock replacing whatever number is stored. The header says that it records that the level may be played, and that a level is unlocked exactly when its key holds its unlock value, so a leftover 1010 must not survive the call. I deliberately do not assert how many writes happen when a level is recorded twice, because the header makes no promise about that.

For the missing store, I want the list check to prove something about reads as well. At present readUnlock(2) gives 0, but the fake holds no value for level 2 either, so that result would look the same if the read still reached the fake. If I first put 1003 under Unlock_03, the list is 1 and 3 while the store is installed. Once setServices({}) has removed it, the list must be 1 alone, even though the fake still holds the number. The existing check that the write list is empty keeps its meaning, because setting an entry in the values map directly is not a recorded write.

What else has to change is small. The fixture now returns a std::vector, so I include the vector header directly instead of leaning on the support headers for it. Every existing expectation stays, and the new ones use only functions the tests already call and constants from the progress header. They describe how the program should already behave, so no game code needs to move with them.

@@ -1,6 +1,8 @@
 // Unlock keys and values, and the unlock test against what the store holds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director.h"
 #include "shell/progress_store.h"
@@ -59,6 +61,17 @@
 class ProgressStore : public ::testing::Test {
   protected:
     testing_support::FakeServices services;
+
+    /// The levels that read as unlocked through the installed services, in level order.
+    static std::vector<int> unlockedLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= progress::kLastLevel; ++level) {
+            if (progress::isUnlocked(level, progress::readUnlock(level))) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
 };
 
 TEST_F(ProgressStore, ReadsWithDefaultZeroAndKeysAreIndependent) {
@@ -73,6 +86,29 @@
     EXPECT_FALSE(progress::isUnlocked(10, progress::readUnlock(10)));
 }
 
+// The whole list is compared after every step, so a key shared by two levels, or a level that does
+// not accept its own recorded value, fails at that level.
+TEST_F(ProgressStore, EachRecordedLevelUnlocksThatLevelAndNoOther) {
+    std::vector<int> expected = {1};
+    EXPECT_EQ(unlockedLevels(), expected);
+    for (int level = progress::kFirstLockedLevel; level <= progress::kLastLevel; ++level) {
+        progress::recordUnlock(level);
+        expected.push_back(level);
+        EXPECT_EQ(unlockedLevels(), expected) << level;
+    }
+}
+
+TEST_F(ProgressStore, RecordingReplacesANumberThatDoesNotUnlock) {
+    // Both keys are present, but neither holds its own level's value.
+    services.store.values["Unlock_10"] = 1010;
+    services.store.values["Unlock_11"] = 10010;
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{1}));
+    progress::recordUnlock(10);
+    EXPECT_EQ(progress::readUnlock(10), 10010);
+    // Neither the levels before 10 nor the wrong number of level 11 are affected.
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 10}));
+}
+
 TEST_F(ProgressStore, RecordsOnlyLevelsTwoToThirtyFive) {
     for (int level : {1, 2, 11, 35, 36, 0}) {
         progress::recordUnlock(level);
@@ -85,9 +121,14 @@
 }
 
 TEST_F(ProgressStore, WithoutAStoreEveryLevelButTheFirstIsLocked) {
+    // Level 3 is unlocked in the fake store only, so its absence from the second list shows that
+    // reads do not reach that store any more.
+    services.store.values["Unlock_03"] = 1003;
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{1, 3}));
     engine::Director::instance().setServices({});
     progress::recordUnlock(2);
     EXPECT_EQ(progress::readUnlock(2), 0);
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{1}));
     // The fake store still exists but is no longer installed, so an empty list shows that
     // recordUnlock did not reach it.
     EXPECT_TRUE(services.store.writes.empty());
